Clearing the marks of a range stops at the first cell whose memo cannot be restored: one left open, one with a broken piece, or one whose colour or pattern is not a number. That cell keeps its comment, so clearing again stops there again, and marked cells after it stay marked. One damaged comment should not block the rest of the range. The other cells should be restored, and the caller should then get the first failure, with the same text as today. A refusal by the host, such as a protected sheet, should still end the clearing at once.

`ClearRange` walks the cells of the working range and calls `RestoreCellFormat` on each non-empty one, with nothing around that call to catch a failure. `RestoreFill` raises a `host::HostError` when the memo is left open (`kUnclosed`), and another one after applying the settings when a later piece has a fault. Either error leaves the loop immediately, so no later cell is looked at.

What makes this worse than a single failed run is that the damage is permanent. The failing cell keeps its comment, because the fill is restored before the comment is rewritten. The next clearing therefore meets the same memo and stops at the same place. A user who has damaged one memo by hand cannot clear the cells after it in that range until they find that cell and repair or delete its comment, empty the cell, or leave it out of the range themselves.

Take A2, A3 and A4, all marked and holding values, where the memo in A3 reads `<<<zvk_color=255,zvk_pattern>>>`. Today A2 is restored, A3 gets colour 255, and then "Subscript out of range" is raised because the pattern key has no value. A4 keeps its mark. With the new loop A2 and A3 go exactly the same way, but the failure of A3 is held back, A4 is restored, and only then does the caller receive "Subscript out of range".

I cannot simply catch every `HostError` in the loop. On a protected sheet each change is refused, so the loop would run through the whole range, collecting the same refusal at each marked cell, for nothing. The two situations have to be told apart: a fault in what one memo says concerns that cell alone, while a refusal by the host probably concerns its neighbours too. I therefore give memo faults their own type, `MemoError`, derived from `host::HostError`. Code that catches `HostError` still catches it, and `description()` returns the same text, so a direct call of `RestoreCellFormat` fails with the same message as before.

There is a third way for a memo to be bad, and `RestoreFill` does not detect it by itself. The value of a setting goes to the host as text, and the host converts it or refuses it. A memo with `zvk_color=red` parses cleanly and only fails inside `SetInteriorColor`, with a plain `HostError` that looks like any other refusal. I handle this where the setting is applied: when the host refuses, I ask `ReadNumber` whether the text is a number at all. For `red` it is not, so the error becomes a `MemoError` with the host's own description. For `255` it is, so the refusal must have another cause, and it is rethrown untouched.

I ask `ReadNumber` only after a refusal, never beforehand. Checking first would make this code the judge of which texts the host accepts, and a text the host happily converts today could start to fail. The en-US conversions should be enough for the question, since the fill constants are whole numbers, so a recorded value probably has no decimal separator whose form depends on the locale. A number that the host still refuses, for instance one that is too large, counts as the host's refusal and ends the clearing as it does now.

The caller should keep seeing the failure that comes first, because that is what it gets today. The loop therefore stores only the first `MemoError` and ignores later ones. If the host then refuses the restoring of a later cell, the loop ends there, but it raises the stored fault if there is one and the host's error otherwise. Without that, an open memo on a protected sheet would change its message from "Invalid procedure call or argument" to whatever the host says about the next marked cell.

The stored fault has to be raised after `first_block_` is set, not before. By that point the whole block has been gone through, and a cell should be restored only once, since after that its comment belongs to the user. If a caller catches the error and goes on with an overlapping range, the cells of the first block are then skipped as they should be, the damaged one included. When cells are recorded in `restored_`, a failing cell is already entered before its restoring is tried, so both paths now agree. Whether the engine goes on to its second range after a failure in the first is still to be checked; this change does not decide it.

An alternative would be to cut a damaged memo out of the comment so that the next clearing runs clean. I leave that alone: the previous fill may still be readable to a person in that text, and discarding it would hide the failure. The damaged cell keeps failing on each run, but it no longer holds up the others.

Tests should place a damaged memo between two good ones and check that both neighbours are restored, that the damaged cell keeps its comment, and that the description is unchanged. This deserves one case each for an open memo, a pattern key without a value, and a colour that is not a number. A range with two different faults should report the first. On a sheet that refuses changes, the clearing should raise the host's error at the first marked cell whose memo is sound.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/locale.h"
 #include "host/value.h"
 #include "host/worksheet.h"
 #include "marks/marks.h"
@@ -21,23 +22,40 @@
 // What the host reports when a piece of text is cut with an impossible length.
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
 
+// A memo that cannot be restored because of what it says, described in the host's words. The fault
+// is one cell's alone, unlike a refusal by the host (a protected sheet), which other cells would
+// meet as well.
+class MemoError : public host::HostError {
+ public:
+  using host::HostError::HostError;
+};
+
+// Gives the cell one setting of its memo. The value goes to the host as text; the host converts it
+// or refuses it. When the refused value is not a number, the fault is the memo's; any other
+// refusal is the host's own and passes as it is.
+void ApplySetting(const host::Range& cell, const MemoSetting& setting) {
+  const host::Value value = host::Value::Text(setting.value);
+  try {
+    if (setting.key == MemoSetting::Key::kColor) {
+      cell.SetInteriorColor(value);
+    } else {
+      cell.SetInteriorPattern(value);
+    }
+  } catch (const host::HostError& error) {
+    if (host::EnUsConversions().ReadNumber(setting.value).has_value()) throw;
+    throw MemoError(error.description());
+  }
+}
+
 // Sets the fill recorded in the memo that `memo` begins with: each setting in the order written, so
 // that the pattern, written last, decides whether the cell ends up filled at all. A memo that
 // cannot be read fails as the host fails on it, after the settings before its fault.
 void RestoreFill(const host::Range& cell, std::string_view memo) {
   const ParsedMemo parsed = ParseMemo(memo);
-  if (parsed.fault == ParsedMemo::Fault::kUnclosed) throw host::HostError(kInvalidCall);
-  for (const MemoSetting& setting : parsed.settings) {
-    // The value goes to the host as text; the host converts it or refuses it.
-    const host::Value value = host::Value::Text(setting.value);
-    if (setting.key == MemoSetting::Key::kColor) {
-      cell.SetInteriorColor(value);
-    } else {
-      cell.SetInteriorPattern(value);
-    }
-  }
+  if (parsed.fault == ParsedMemo::Fault::kUnclosed) throw MemoError(kInvalidCall);
+  for (const MemoSetting& setting : parsed.settings) ApplySetting(cell, setting);
   if (parsed.fault != ParsedMemo::Fault::kNone) {
-    throw host::HostError(host::kSubscriptOutOfRange);
+    throw MemoError(host::kSubscriptOutOfRange);
   }
 }
 
@@ -58,6 +76,8 @@
     working.Parent().VisitBlockValues(
         working.FirstArea(), [&filled](std::size_t i, const host::Value&) { filled[i] = 1; });
   }
+  // The first memo that could not be restored; it is raised once the other cells are done.
+  std::optional<MemoError> fault;
   for (std::int64_t i = 1; i <= count; ++i) {
     const host::Range cell = working.Item(i);
     const host::Area& at = cell.FirstArea();
@@ -68,9 +88,21 @@
     if (record && !restored_.emplace(&cell.Parent(), at.top, at.left).second) continue;
     const bool empty =
         filled.empty() ? cell.GetValue().is_empty() : filled[static_cast<std::size_t>(i - 1)] == 0;
-    if (!empty) RestoreCellFormat(cell);
+    if (empty) continue;
+    try {
+      RestoreCellFormat(cell);
+    } catch (const MemoError& error) {
+      // The cell keeps its comment, memo included; the cells after it are still restored.
+      if (!fault) fault = error;
+    } catch (const host::HostError&) {
+      // A refusal by the host ends the clearing; the caller gets the failure that came first.
+      if (fault) throw *fault;
+      throw;
+    }
   }
+  // Every cell has had its turn, a faulty one too: a later range does not take them up again.
   if (first && working.AreaCount() == 1) first_block_ = working;
+  if (fault) throw *fault;
 }
 
 void RestoreCellFormat(const host::Range& cell) {
